Scheduler bookkeeping costs more than it should. A frame in which no timer ends still walks the whole timer list four times: twice to make calls and twice to look for dead entries. Unscheduling a target that has nothing registered also triggers the cleanup walks, and nodes do this on cleanup and again on destruction, so tearing down a large scene is needlessly slow. Reduce this per-frame and per-call work. Callbacks must still run updates first, then timers, each in registration order, and changes made during a tick must take effect exactly as they do today.

The Director drives `tick` once per frame, so whatever it does per entry is paid on every frame for every registered timer. Today it has one loop over all of `timers_` that skips everything where `isUpdate` is false, and then a second loop over all of `timers_` that skips everything where `isUpdate` is true. Each entry is therefore loaded twice, and one of the two visits is always wasted.

At the end of the tick `collect` runs, and it adds two more full walks. The first looks for dead timers whose callback has to be moved into `doomed`, and the second is the `std::erase_if` over the same vector. Both happen even when nothing died and `graveyard_` is empty, which is probably the normal frame. A `Timer` holds a string, a `std::function` and several numbers, so these walks touch a fair amount of memory.

The same `collect` is also called unconditionally from `schedule`, `unschedule`, `unscheduleAll` and `unscheduleUpdate`. That matters most for `unscheduleAll`, because nodes call it on cleanup and again on destruction, and many nodes probably have no timer at all. For such a node the call walks the list once to find nothing, and then `collect` walks it twice more to remove nothing.

The root of the double loop in `tick` is that updates and keyed timers are mixed in one vector in pure registration order, although they are never called in that mixed order. If each list keeps its updates in front of its keyed timers, with registration order preserved inside each group, the call order is the same as now and each loop can cover just its own part of the vector.

Two separate vectors would express this more directly, but they need a new member in the class, and every function that walks the lists would have to know about both. A stored boundary index has the same drawback and can also go stale. Since the list is partitioned on `isUpdate`, `std::partition_point` finds the boundary in a logarithmic number of probes, so a small file-local helper, `keyedStart`, is enough and there is no extra state to maintain. It is a template because `Timer` is a private type that a free function cannot name.

The ordering has to hold wherever entries enter a list. `add` is the entry point both outside a tick, where it fills `timers_`, and during one, where it fills `added_`. I make it insert an update at the boundary and push a keyed timer to the end of whichever list applies. Replacing an existing registration in `schedule` overwrites a keyed timer with another keyed timer in the same slot, so it cannot break the partition.

The other entry point is the merge after the loops, which appends the surviving entries of `added_` to `timers_`. Since `added_` is itself partitioned, the appended tail consists of new updates followed by new keyed timers. One `std::rotate` then brings the new updates in front of the older keyed timers. The boundary computed before the loops is still correct there, because `timers_` does not change while ticking. I prefer this to inserting the updates one at a time, since a callback that spawns many objects would then shift the keyed timers once per object.

`find` benefits from the same layout. A lookup for an update only reads the update part, and a keyed lookup only reads the keyed part, so the `isUpdate` comparison disappears from the loop. It still checks `added_` before `timers_` and still skips dead entries, so when a timer is replaced during a tick the lookup returns the fresh one.

For `collect` I start with a single search for the first dead entry. If there is none and `graveyard_` is empty, it returns after that one walk. Otherwise it compacts from that position onwards, moving callbacks into `doomed` and shifting survivors down in the same loop. The safety property stays intact: the doomed callbacks are local and are destroyed only on return, when `timers_` and `graveyard_` are already consistent, so a destructor that calls back into the scheduler is still harmless.

The unscheduling functions only need `collect` when they have killed something. Outside a tick, each operation that parks a callback or marks an entry also collects before it returns, so there is no leftover work that an unsuccessful `unschedule` would have to pick up. In `schedule` the same holds for a brand-new key: nothing is replaced, so I add the timer and return. During a tick `collect` returns immediately anyway, as it does today.

Take a list registered as timer A, update U, timer B, with nothing ending this frame. Today the first loop visits three entries, the second visits three, and `collect` visits three twice, which makes twelve visits for three possible calls. With the new layout the list is U, A, B and the boundary is 1, so the loops visit one and two entries and the search in `collect` visits three. That is six visits plus a couple of probes for the boundary, and the calls still come as U, A, B.

For teardown, take 200 registered entries and 500 nodes without any, each calling `unscheduleAll` once outside a tick. Today every call reads the list three times, which is 600 visits per call and 300,000 in total. Afterwards a call that kills nothing stops after its own walk, so the total is 100,000. It is still linear per call, and an index by target would do better, but that needs extra state that has to stay consistent through every callback, so I leave it out.

There are two costs to accept. Registering an update outside a tick now shifts the keyed timers behind it, whereas today it is a plain append, but registration already scans for an existing update and happens far less often than ticking. Also, when several callbacks are dropped in one go, they are now handed to `doomed` with updates before timers rather than in mixed registration order. Nothing should rely on the destruction order of a vector's elements, so I consider that acceptable.

Tests should pin the behaviour that the layout could disturb. Registering timer, update, timer, update must call both updates first and then both timers, each pair in order. The same should be checked when an update and a timer are registered from inside a callback while older timers exist, with the new update running before those timers on the following tick. A keyed timer rescheduled outside a tick should keep its place, and a callback owning an object whose destructor calls `unscheduleAll` should still be dropped safely.

@@ -7,14 +7,26 @@
 namespace {
 // Frame steps are float sums of 1/60; treat "within a millionth of a second" as reached.
 constexpr double kTolerance = 1e-6;
+
+// Both timer lists keep their updates in front of their keyed timers, each group in registration
+// order. Returns the index of the first keyed timer (the size if there is none).
+template <typename Timers>
+size_t keyedStart(const Timers& timers) {
+    auto it = std::partition_point(timers.begin(), timers.end(),
+                                   [](const auto& t) { return t.isUpdate; });
+    return size_t(it - timers.begin());
+}
 }  // namespace
 
 Scheduler::Timer* Scheduler::find(const void* target, const std::string& key, bool isUpdate) {
-    for (auto* list : {&added_, &timers_})
-        for (auto& t : *list)
-            if (!t.dead && t.target == target && t.isUpdate == isUpdate &&
-                (isUpdate || t.key == key))
-                return &t;
+    for (auto* list : {&added_, &timers_}) {
+        const size_t split = keyedStart(*list);
+        const size_t end = isUpdate ? split : list->size();
+        for (size_t i = isUpdate ? 0 : split; i < end; ++i) {
+            Timer& t = (*list)[i];
+            if (t.target == target && !t.dead && (isUpdate || t.key == key)) return &t;
+        }
+    }
     return nullptr;
 }
 
@@ -31,21 +43,30 @@
 
 void Scheduler::collect() {
     if (ticking_) return;
+    // Most frames end no timer: one look through the list is all they pay.
+    auto it = std::find_if(timers_.begin(), timers_.end(), [](const Timer& t) { return t.dead; });
+    if (it == timers_.end() && graveyard_.empty()) return;
     // Callbacks may own counted objects (a lambda holding a RefPtr); destroying them can run
     // destructors that come back here. Move them out first, destroy them last.
     std::vector<Callback> doomed;
-    for (auto& t : timers_)
-        if (t.dead && t.cb) doomed.push_back(std::move(t.cb));
-    std::erase_if(timers_, [](const Timer& t) { return t.dead; });
+    auto kept = it;
+    for (; it != timers_.end(); ++it) {
+        if (!it->dead)
+            *kept++ = std::move(*it);
+        else if (it->cb)
+            doomed.push_back(std::move(it->cb));
+    }
+    timers_.erase(kept, timers_.end());
     for (auto& cb : graveyard_) doomed.push_back(std::move(cb));
     graveyard_.clear();
 }
 
 void Scheduler::add(Timer t) {
-    if (ticking_)
-        added_.push_back(std::move(t));
+    auto& list = ticking_ ? added_ : timers_;
+    if (t.isUpdate)
+        list.insert(list.begin() + keyedStart(list), std::move(t));
     else
-        timers_.push_back(std::move(t));
+        list.push_back(std::move(t));
 }
 
 void Scheduler::schedule(const void* target, const std::string& key, Callback cb, float interval,
@@ -63,27 +84,38 @@
                 false,
                 true};
     Timer* old = find(target, key, false);
-    if (old && !ticking_) {
+    if (!old) {
+        add(std::move(fresh));
+        return;
+    }
+    if (ticking_) {
+        kill(*old);
+        add(std::move(fresh));
+    } else {
         // Same registration, new settings: keeps its place in the order.
         graveyard_.push_back(std::move(old->cb));
         *old = std::move(fresh);
-    } else {
-        if (old) kill(*old);
-        add(std::move(fresh));
-    }
-    collect();
+        collect();
+    }
 }
 
 void Scheduler::unschedule(const void* target, const std::string& key) {
-    if (Timer* t = find(target, key, false)) kill(*t);
+    Timer* t = find(target, key, false);
+    if (!t) return;
+    kill(*t);
     collect();
 }
 
 void Scheduler::unscheduleAll(const void* target) {
+    // Every node comes through here when it goes away, most of them without any timer.
+    bool killed = false;
     for (auto* list : {&added_, &timers_})
         for (auto& t : *list)
-            if (t.target == target) kill(t);
-    collect();
+            if (t.target == target && !t.dead) {
+                kill(t);
+                killed = true;
+            }
+    if (killed) collect();
 }
 
 bool Scheduler::isScheduled(const void* target, const std::string& key) const {
@@ -98,7 +130,9 @@
 }
 
 void Scheduler::unscheduleUpdate(const void* target) {
-    if (Timer* t = find(target, "", true)) kill(*t);
+    Timer* t = find(target, "", true);
+    if (!t) return;
+    kill(*t);
     collect();
 }
 
@@ -123,14 +157,15 @@
     ticking_ = true;
     // Index loops: timers_ does not change while ticking (new ones wait in added_, removed ones
     // are only marked), so references stay valid across callbacks.
-    for (size_t i = 0; i < timers_.size(); ++i) {
+    const size_t split = keyedStart(timers_);
+    for (size_t i = 0; i < split; ++i) {
         Timer& t = timers_[i];
-        if (t.dead || t.paused || !t.isUpdate) continue;
+        if (t.dead || t.paused) continue;
         t.cb(dt);
     }
-    for (size_t i = 0; i < timers_.size(); ++i) {
+    for (size_t i = split; i < timers_.size(); ++i) {
         Timer& t = timers_[i];
-        if (t.dead || t.paused || t.isUpdate) continue;
+        if (t.dead || t.paused) continue;
         t.elapsed += dt;
         double due = (t.first && t.delay > 0) ? t.delay : t.interval;
         if (t.elapsed + kTolerance < due) continue;
@@ -145,11 +180,17 @@
         t.cb(since);
     }
     ticking_ = false;
+    const size_t ticked = timers_.size();
     for (auto& t : added_)
         if (t.dead)
             graveyard_.push_back(std::move(t.cb));
         else
             timers_.push_back(std::move(t));
+    // The new entries have their updates first as well: bring those before the older keyed timers.
+    auto fresh = timers_.begin() + ticked;
+    std::rotate(timers_.begin() + split, fresh,
+                std::partition_point(fresh, timers_.end(),
+                                     [](const Timer& t) { return t.isUpdate; }));
     added_.clear();
     collect();
 }
